The diskutil and Time Machine tests for the simulated Mac only check whether a volume's mount folder exists. A tool that threw a volume's contents away on unmount and created an empty folder on mount would still pass. Extend these tests so that they follow a file written to a volume through refused, forced, plain and slow unmounts, remounting, ejecting and final removal, and check that two unmounted volumes do not mix up their files. This matters because the simulator promises that a volume which is offline keeps its contents until it is removed.

The fixture's only view of the file system is `mounted`, which calls `QFileInfo::exists` on the volume's folder under `Volumes`. That answers whether a folder with the right name is there, and it says nothing about what is in the folder. The unmount test leans on it three times: after the refused unmount, after the forced one, and after `mountDisk`.

The machine promises more than that. The documentation of `Machine` says that mounted volumes are real folders under `Volumes`, and that an unmounted or ejected volume keeps its files under `Disks`, in a folder named after its device, until it is removed. Nothing in the unmount test or the Time Machine test would notice if that second half broke.

A concrete case shows the gap. Suppose `diskutil unmount force /Volumes/Backup` deleted the mount folder, and `diskutil mountDisk disk4` created an empty one. Under the present lines `mounted("Backup")` is false after the first command and true after the second, and the `volume list` text still reads as expected, so the test passes although the user's data is gone.

To catch this, the tests need a real file on the volume. I add `writeNote`, which puts a `note.txt` into the mount folder, and `note`, which reports where that file is now and what it holds. With the same faulty tool, `note("Backup", "disk4s1")` returns `<absent>` after the forced unmount, where the test expects `Disks/disk4s1: kept` followed by a newline, so the comparison fails and its message shows what is missing.

I have `note` look in both places every time instead of asking it about one folder. A file copied rather than moved would satisfy a check that only looks at the expected place. Because `note` collects each copy that it finds, a leftover in `Volumes/Backup` next to the one in `Disks/disk4s1` gives two lines, and the comparison with a single line fails.

A pair of helpers that contain the expectations themselves would also work, but a failure would then point at a line inside the helper, and the reader would have to work out which of several calls it came from. Returning a string keeps each `EXPECT_EQ` in the test body, so the failing step is named directly. It also fits the way these tests already compare the whole output of `volume list`.

In the unmount test the note is written straight after the busy volume is added. The refused unmount must leave it in `Volumes/Backup`, the forced unmount must move it to `Disks/disk4s1`, and `mountDisk` must bring it back. The later plain unmount by name and the mount by device get the same pair of checks, since they address the volume differently and leave out `force`.

The end of that test is where the word "until" in the promise can be checked. After the eject, `diskutil mount disk4s1` exits with 1, and the note should still be in the device's folder, because a refused mount has no business touching it. Then `removeVolume` should succeed and the note should be in neither place. I call the `Machine` method for the removal, just as the test already calls `eject` on it, so I do not have to assume how the command line spells a removal.

The device name `disk4s1` is safe to write out for a single added volume, since the unmount test already expects it in the `volume list` output. For a second volume I would rather not hard-code a number. The test with two volumes therefore reads the device from the machine's state through `findVolumeByName`, and asserts first that the volume is found and that its device is not `disk4s1`.

That test exists because one volume cannot reveal a mix-up between device folders. `Backup` and `Photos` each get a `note.txt` with different content, and both are offline at the same time before either comes back. They are mounted in the opposite order to the unmounts, so an implementation that simply restored the folder unmounted first would bring back the wrong files and fail. In the middle, with only `Photos` mounted, the note of `Backup` must still be in its device folder.

Slow volumes deserve their own test, because `Machine` describes a separate route for them: the change happens when it is due, possibly carried out by a different process, while the caller waits. I set the delay to 0.3 seconds with `setSlow`, which keeps the test short. I deliberately assert no elapsed time, since the subject here is where the files end up, and a timing bound would only add a way to fail on a loaded machine. The test covers both an unmount through `diskutil` and an eject through the machine.

The Time Machine test has two refusals in a row while the backup holds the volume: `diskutil unmount` exits with 1 and `eject` is not ok. One look at the note after both is enough to show that neither moved the files. After `stopbackup` the unmount succeeds, and the attempt to start a backup on the unmounted volume fails. I check the note after that failed start, so that the one comparison covers the unmount and the refused command together.

The supporting parts are small. `QFile` needs its include. `writeNote` asserts that the file opens and expects the full length to be written, so a problem with the set-up shows up as such and not only as a lost file later. The file is closed when the `QFile` goes out of scope, which happens before any tool runs. `note` uses the same `<absent>` marker as the property list lookups, so a missing file is readable in the failure text.

All the existing checks stay as they are, and no product code changes. The new expectations rest on the documented behaviour of `Machine` and on the exit codes and device name that the tests already rely on. The point I still want to confirm by running is that `diskutil unmount` on a slow volume exits with 0 once the change has completed, which probably follows from the documented waiting.

@@ -3,6 +3,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     // tool actually did to the file system.
     bool mounted(const std::string& name) const {
         return QFileInfo::exists(QString::fromStdString(sim.folder() + "/Volumes/" + name));
+    }
+    // Puts a file on the mounted volume, for note() to follow.
+    void writeNote(const std::string& name, const std::string& content) {
+        QFile file(QString::fromStdString(sim.folder() + "/Volumes/" + name + "/note.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size())) << name;
+    }
+    // Where the volume's note is now and what it holds, as "FOLDER: CONTENT" lines. Both the mount
+    // folder and the device's folder are looked at, so a copy left behind shows up as a second line.
+    std::string note(const std::string& name, const std::string& device) const {
+        std::string found;
+        for (const std::string& folder : {"Volumes/" + name, "Disks/" + device}) {
+            QFile file(QString::fromStdString(sim.folder() + "/" + folder + "/note.txt"));
+            if (file.open(QIODevice::ReadOnly))
+                found += folder + ": " + file.readAll().toStdString() + "\n";
+        }
+        return found.empty() ? "<absent>" : found;
     }
 };
 
@@ -103,32 +121,83 @@
 TEST_F(MacsimToolsTest, UnmountMountAndBusyRefusalsThroughDiskutil) {
     // The busy volume refuses a plain unmount, exits with 1 and stays mounted.
     add({"Backup", "--busy"});
+    writeNote("Backup", "kept");
     MacsimRun refused = tool("diskutil", {"unmount", "/Volumes/Backup"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.empty());
     EXPECT_TRUE(mounted("Backup"));
-
-    // force unmounts it even though it is still busy.
+    EXPECT_EQ(note("Backup", "disk4s1"), "Volumes/Backup: kept\n");
+
+    // force unmounts it even though it is still busy. Its files move to the device's folder and
+    // come back with the next mount.
     EXPECT_EQ(tool("diskutil", {"unmount", "force", "/Volumes/Backup"}).exitCode, 0);
     EXPECT_FALSE(mounted("Backup"));
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: kept\n");
     EXPECT_EQ(sim.run({"volume", "list"}).out, "disk4s1\tBackup\tunmounted\tusb\n");
     EXPECT_EQ(tool("diskutil", {"mountDisk", "disk4"}).exitCode, 0);
     EXPECT_TRUE(mounted("Backup"));
+    EXPECT_EQ(note("Backup", "disk4s1"), "Volumes/Backup: kept\n");
     // Once the busy flag is cleared, a plain unmount by volume name succeeds, and mounting by
     // device identifier brings the volume back.
     EXPECT_EQ(sim.run({"volume", "busy", "Backup", "off"}).exitCode, 0);
     EXPECT_EQ(tool("diskutil", {"unmount", "Backup"}).exitCode, 0);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: kept\n");
     EXPECT_EQ(tool("diskutil", {"mount", "disk4s1"}).exitCode, 0);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Volumes/Backup: kept\n");
 
     // An ejected volume is listed as ejected and can no longer be mounted, which fails with exit
     // code 1.
     ASSERT_TRUE(sim.machine().eject("/Volumes/Backup").ok);
     EXPECT_EQ(sim.run({"volume", "list"}).out, "disk4s1\tBackup\tejected\tusb\n");
     EXPECT_EQ(tool("diskutil", {"mount", "disk4s1"}).exitCode, 1);
+    // The ejected volume still has its files; only its removal deletes them.
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: kept\n");
+    EXPECT_TRUE(sim.machine().removeVolume("Backup").ok);
+    EXPECT_EQ(note("Backup", "disk4s1"), "<absent>");
+}
+
+TEST_F(MacsimToolsTest, UnmountedVolumesKeepTheirFilesApart) {
+    add({"Backup"});
+    add({"Photos"});
+    writeNote("Backup", "from Backup");
+    writeNote("Photos", "from Photos");
+    macsim::MachineState state = sim.machine().state();
+    const macsim::Volume* photos = state.findVolumeByName("Photos");
+    ASSERT_TRUE(photos);
+    ASSERT_NE(photos->device, "disk4s1");
+
+    // Both volumes are offline at the same time, each with a file of the same name.
+    EXPECT_EQ(tool("diskutil", {"unmount", "/Volumes/Backup"}).exitCode, 0);
+    EXPECT_EQ(tool("diskutil", {"unmount", "/Volumes/Photos"}).exitCode, 0);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: from Backup\n");
+    EXPECT_EQ(note("Photos", photos->device), "Disks/" + photos->device + ": from Photos\n");
+
+    // Mounting one brings back its own files and leaves the other's where they are.
+    EXPECT_EQ(tool("diskutil", {"mount", photos->device}).exitCode, 0);
+    EXPECT_EQ(note("Photos", photos->device), "Volumes/Photos: from Photos\n");
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: from Backup\n");
+    EXPECT_EQ(tool("diskutil", {"mount", "disk4s1"}).exitCode, 0);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Volumes/Backup: from Backup\n");
+}
+
+TEST_F(MacsimToolsTest, SlowVolumeKeepsItsFilesWhenItGoesOffline) {
+    add({"Backup"});
+    writeNote("Backup", "kept");
+    ASSERT_TRUE(sim.machine().setSlow("Backup", 0.3).ok);
+    // The tool waits for the delayed unmount, so the files have moved by the time it exits.
+    EXPECT_EQ(tool("diskutil", {"unmount", "/Volumes/Backup"}).exitCode, 0);
+    EXPECT_FALSE(mounted("Backup"));
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: kept\n");
+    EXPECT_EQ(tool("diskutil", {"mount", "disk4s1"}).exitCode, 0);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Volumes/Backup: kept\n");
+    // The same holds for a delayed eject.
+    EXPECT_TRUE(sim.machine().eject("/Volumes/Backup").ok);
+    EXPECT_EQ(note("Backup", "disk4s1"), "Disks/disk4s1: kept\n");
 }
 
 TEST_F(MacsimToolsTest, TimeMachineHoldsItsVolumeUntilStoppedAndPmsetSleeps) {
     add({"Time Capsule"});
+    writeNote("Time Capsule", "kept");
     // Before any backup has started, the status already reports that nothing is running.
     EXPECT_NE(tool("tmutil", {"status"}).out.find("Running = 0;"), std::string::npos);
     ASSERT_EQ(sim.run({"tm", "start", "Time Capsule"}).exitCode, 0);
@@ -138,11 +207,14 @@
     EXPECT_NE(running.out.find("DestinationMountPoint = \"/Volumes/Time Capsule\";"), std::string::npos);
     EXPECT_EQ(tool("diskutil", {"unmount", "/Volumes/Time Capsule"}).exitCode, 1) << "the backup holds the volume";
     EXPECT_FALSE(sim.machine().eject("/Volumes/Time Capsule").ok);
+    // Neither refusal has moved the volume's files.
+    EXPECT_EQ(note("Time Capsule", "disk4s1"), "Volumes/Time Capsule: kept\n");
     EXPECT_EQ(tool("tmutil", {"stopbackup"}).exitCode, 0);
     EXPECT_NE(tool("tmutil", {"status"}).out.find("Running = 0;"), std::string::npos);
     EXPECT_EQ(tool("diskutil", {"unmount", "/Volumes/Time Capsule"}).exitCode, 0);
     // After the unmount the volume cannot become a destination, so the restart fails.
     EXPECT_EQ(sim.run({"tm", "start", "Time Capsule"}).exitCode, 1) << "only a mounted volume can be a destination";
+    EXPECT_EQ(note("Time Capsule", "disk4s1"), "Disks/disk4s1: kept\n");
 
     EXPECT_EQ(tool("pmset", {"sleepnow"}).exitCode, 0);
     // Sleep happens after pmset has exited, so the test polls the machine state until awake turns
